The run loop decides how long to sleep from what the graph models predict, but the frame prediction tests ask easier questions than a sleeping loop does. Scroll and needle movement is always measured from the position of the current frame, never from a picture drawn some frames earlier. Each of the two tests uses a single, long look-ahead. The warning blink is only asked about the frame that is worked next. Extend these three tests to cover older pictures, short look-aheads and blink questions about later frames, and keep what they already check.

These tests exist because the run loop skips frames on the strength of a prediction. If a prediction is too late, the screen shows a stale picture, and if it is too early, the loop wakes for nothing. The approach is sound: ask the model, then work a copy frame by frame and compare the two. What falls short is the choice of questions, because they are the easiest ones the models can be asked.

In the scroll test, `from` is read from `pacer.Accumulator()` immediately before `FramesUntilScrolled` is called, so the distance always starts at zero. The needle test does the same with `dial.NeedleTravel()`. A loop that sleeps is in a different position: the picture on screen was drawn some frames ago, and the movement that matters is measured from that picture. The `from` parameter exists for this purpose, yet both tests only pass it the value the model already holds.

This leaves a whole direction of the scroll untested. Between samples the accumulator only grows, so with `from` equal to the current value the scroll is always ahead of it. After a sampling frame the accumulator is back at 0 while the last picture may still be near the end of the step, so the scroll then lies behind `from`. A model that forgot to take the absolute difference would pass the present test and would oversleep right after every sample.

The look-ahead has a similar gap. The scroll test passes 100 frames, but with the start values a step completes after 61 scrolling frames, so the horizon itself never ends the search. The needle test passes 50 and nothing else. A caller that has another reason to wake soon probably passes a small horizon, and the answer must then be exactly that horizon when nothing moves far enough in time.

I want each test to hold a `drawn` position that is refreshed every seventh frame and to ask each question from both the current position and `drawn`. Keeping the current position means the existing comparison survives. I choose seven because the scroll's cycle of 62 frames is not a multiple of it, so samples fall between two pictures and the backward case really occurs. At frame 62 of the scroll test, for example, the accumulator is 0 and `drawn` still dates from frame 56, at about 2.8 pixels; the right answer from there is 0, the very next frame.

Frame 3 of the scroll test shows the ordinary case. The accumulator is about 0.15. Today the only question is asked from 0.15 with a horizon of 100, and the answer is 4, because the fifth frame reaches about 0.40. With the picture drawn at 0, the same pacer must answer 1, because the next frame reaches 0.20 and the one after it reaches 0.25. With a horizon of 3, the answer from 0.15 becomes 3, meaning none in time, while the answer from 0 stays 1. With a horizon of 1, both answers are 1.

With two starting points and several horizons, the inline loops that compute `moved` would become hard to read. I therefore move the frame-by-frame reference into two small functions, one for the scroll and one for the needle. Each takes its model by value, so it works on a copy and the test's own model stays where it is. I considered one generic walker that takes a callable, but the scroll can stop early at a sample and the needle cannot, so two plain loops say more clearly what is expected.

The scroll reference stops when `NextFrame` returns false and then returns the horizon. That is the rule the present test expresses with its initial value of 100 and the comment about no movement before the sample. The check on `FramesUntilStep` keeps its own loop: every frame before the predicted one must scroll, and the predicted frame must ask for a sample. Separating the two also makes it clear which prediction failed.

The horizons are shared by both tests: 1, 3, 50 and 100. The two values in use today stay in the set, so neither test loses a question it already asks. The one-frame horizon pins the boundary, and the three-frame horizon is shorter than the five frames the scroll needs at its start speed. I leave out zero, since a loop that looks ahead no frames has nothing to ask.

For the needle I also add a case with a download of 0.1. The existing cases rise far, fall to the start or stand still. A small target probably gives a slow swing in which the tip needs several frames for a quarter pixel, and that is where an older picture and a short horizon change the answer. I have not worked out its exact positions, and the test does not depend on them, because the expected value comes from aiming a copy at the same samples.

The blink has no distance to measure, but it can be asked about a later frame. Today `FlipsAt(now)` is always followed by `Phase(now)`, so the loop never asks about a time it has not reached. I add questions 500, 1000 and 1900 ms ahead and compare each with `Phase` on a copy. If the last flip was 900 ms ago, a frame 500 ms later must not flip and one 1900 ms later must, since the period is two seconds. The longest lead stays below one period, so at most one flip is due. The loop starts close to the clock's wrap, so some of these questions cross it as well.

When a comparison fails, the message must say which combination failed, since one frame now carries eight of them. The scroll and needle checks therefore print the starting position and the horizon, and the frame number comes from the trace. The opening comment should also state the wider promise, namely that a prediction holds however old the picture is and however far ahead the question reaches. The models themselves need no change: their declared behaviour already covers these questions, and the tests only hold them to it.

@@ -1,5 +1,6 @@
 // The run loop sleeps through frames on the strength of what the graph models predict about
-// them; each prediction must agree with what working the frames one by one then does.
+// them; each prediction must agree with what working the frames one by one then does, however
+// old the picture it measures from is and however far ahead it is asked to look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,23 +11,57 @@
 #include "graph/CSeriesPlan.h"
 #include "graph/CWarningBlink.h"
 
+namespace {
+
+constexpr float kQuarterPixel = 0.25f;
+constexpr int kPictureEvery = 7;  // frames between two pictures; no divisor of the 62-frame step
+constexpr int kHorizons[] = {1, 3, 50, 100};
+
+// What FramesUntilScrolled must answer, found by scrolling a copy frame by frame.
+int WalkUntilScrolled(CScrollPacer ahead, float from, int horizon) {
+    for (int frame = 0; frame < horizon && ahead.NextFrame(false); ++frame) {
+        if (std::fabs(ahead.Accumulator() - from) >= kQuarterPixel) {
+            return frame;
+        }
+    }
+    return horizon;  // none in time, or none before the sample
+}
+
+// What FramesUntilNeedleMoved must answer, found by aiming a copy frame by frame.
+int WalkUntilNeedleMoved(CDialModel ahead, const CSampleList& list, float from, int horizon) {
+    for (int frame = 0; frame < horizon; ++frame) {
+        ahead.Aim(list);
+        if (std::fabs(ahead.NeedleTravel() - from) >= kQuarterPixel) {
+            return frame;
+        }
+    }
+    return horizon;
+}
+
+}  // namespace
+
 TEST(FramePrediction, TheScrollForetellsItsSampleAndEachQuarterPixel) {
     CScrollPacer pacer;
+    float drawn = 0.0f;  // the scroll of the picture on screen
     for (int frame = 0; frame < 200; ++frame) {
         SCOPED_TRACE(frame);
         const int untilStep = pacer.FramesUntilStep(false);
-        const float from = pacer.Accumulator();
-        const int untilMoved = pacer.FramesUntilScrolled(from, 0.25f, 100);
         CScrollPacer ahead = pacer;
-        int moved = 100;  // none before the sample
         for (int i = 0; i < untilStep; ++i) {
             ASSERT_TRUE(ahead.NextFrame(false));
-            if (moved == 100 && std::fabs(ahead.Accumulator() - from) >= 0.25f) {
-                moved = i;
+        }
+        ASSERT_FALSE(ahead.NextFrame(false));  // the predicted sampling frame
+        const float here = pacer.Accumulator();
+        if (frame % kPictureEvery == 0) {
+            drawn = here;
+        }
+        for (const float from : {here, drawn}) {  // after a sample, drawn lies ahead
+            for (const int horizon : kHorizons) {
+                ASSERT_EQ(pacer.FramesUntilScrolled(from, kQuarterPixel, horizon),
+                          WalkUntilScrolled(pacer, from, horizon))
+                    << "from " << from << ", horizon " << horizon;
             }
         }
-        ASSERT_FALSE(ahead.NextFrame(false));  // the predicted sampling frame
-        ASSERT_EQ(untilMoved, moved);
         pacer.NextFrame(false);
     }
     EXPECT_EQ(pacer.FramesUntilStep(true), 0);  // an empty list asks at once
@@ -39,6 +74,7 @@
         float startAngle;
     };
     const Case cases[] = {{"rising far", 4.0, CDialModel::kStartAngle},
+                          {"rising a little", 0.1, CDialModel::kStartAngle},
                           {"falling to the start", 0.0, 4.5f},
                           {"settled", 0.0, CDialModel::kStartAngle}};
     for (const Case& c : cases) {
@@ -50,19 +86,20 @@
         }
         dial.Frame(list, 320, 90);
         dial.SetNeedleAngle(c.startAngle);
+        float drawn = 0.0f;  // where the picture on screen has the tip
         for (int frame = 0; frame < 40; ++frame) {
-            const float from = dial.NeedleTravel();
-            const int predicted = dial.FramesUntilNeedleMoved(from, 0.25f, 50);
-            CDialModel ahead = dial;
-            int moved = 50;
-            for (int i = 0; i < 50; ++i) {
-                ahead.Aim(list);
-                if (std::fabs(ahead.NeedleTravel() - from) >= 0.25f) {
-                    moved = i;
-                    break;
+            SCOPED_TRACE(frame);
+            const float here = dial.NeedleTravel();
+            if (frame % kPictureEvery == 0) {
+                drawn = here;
+            }
+            for (const float from : {here, drawn}) {
+                for (const int horizon : kHorizons) {
+                    ASSERT_EQ(dial.FramesUntilNeedleMoved(from, kQuarterPixel, horizon),
+                              WalkUntilNeedleMoved(dial, list, from, horizon))
+                        << "from " << from << ", horizon " << horizon;
                 }
             }
-            ASSERT_EQ(predicted, moved) << "frame " << frame;
             dial.Aim(list);
         }
     }
@@ -74,6 +111,11 @@
     for (std::uint32_t now = 0xFFFFF000u, i = 0; i < 600; ++i, now += 17) {  // across the wrap
         const bool predicted = blink.FlipsAt(now);
         const bool before = blink.PictureShown();
+        for (const std::uint32_t slept : {500u, 1000u, 1900u}) {  // less than a period ahead
+            CWarningBlink ahead = blink;
+            ASSERT_EQ(ahead.Phase(now + slept) != before, blink.FlipsAt(now + slept))
+                << i << ", " << slept << " ms ahead";
+        }
         ASSERT_EQ(blink.Phase(now) != before, predicted) << i;
     }
 }
